The glyph atlas test checks that the second start gives back the same pixels, but it would also pass if the atlas ignored its cache and rendered every glyph again, because the same font gives the same pixels. The cache exists so that a start renders only what it does not have yet, so the tests should notice when that stops being true. Please cover two cases: a start that asks only for glyphs already kept renders none of them, and a glyph that the cache lacked is stored and comes from the cache at the start after that.

The present test renders a text with one atlas, lets that atlas close, asserts that glyphs.bin exists and then opens a second atlas called kept. It compares recalled and again with rendered, pixel by pixel. That shows that the second start produces correct glyphs, but not where they came from. Both atlases use the same FENHOLLOW_FONT at the same sizes, so a second atlas that never read the file would render the same coverage and satisfy every one of those comparisons.

The case matters because the header of FontAtlas promises more than equal pixels. It says that a size opens its font only for a character the cache does not have, and that the destructor stores what was rendered in this run, when anything was. If reading the cache broke, for instance because its key stopped matching, the atlas would still draw correctly and would only be slower at each start. The test named for kept glyphs would stay green.

I need a sign from outside the atlas that it rendered something, since its changed flag and its fonts are private and the header is not part of this work. The destructor's promise gives me one. The constructor reads the cache, so once the constructor has returned I can remove glyphs.bin. If the atlas then serves every request from what it read, it has nothing to store and the file stays away. If it renders even one glyph, closing it brings the file back.

Other signs are weaker. Comparing the modification time depends on the clock resolution of the file system, because two starts in one test can fall very close together. Comparing the file's bytes before and after can miss a rewrite that happens to produce the same content. Deleting the font file instead would look direct, but the header declares a cacheKey, which probably depends on the font file, so that removal could invalidate the very cache I want to exercise. Removing the cache file after it has been read leaves only a question of existence.

I put the sequence into one fixture helper, glyphsWithoutCacheFile. It opens an atlas, removes the file, collects the glyphs and returns them, and the atlas closes as the helper returns. The caller can therefore look for the file right after the call. The helper also expects the removal to have removed something. Without that check, a missing file at the beginning would make the later absence look like success, although there was no cache to serve anything from.

Take the first new case with the text Play0123 at sizes 14 and 40, which is 16 glyphs. Suppose the atlas ignored its cache. Under the comparisons that exist today, the letter P at 14 would be rendered again, its pixels would equal the earlier ones, and the check would pass. With the new case the pixels are still equal, but the atlas has rendered 16 glyphs, it writes glyphs.bin when it closes, and the expectation that the file does not exist fails.

The second case is the counterpart, and it also guards the method itself. If the atlas never stored anything after its first run, the absence of the file would prove nothing. So the second start asks for Q and the euro sign, which the first start did not render, and the file must exist again once that atlas has closed. A third start then asks for the same two characters at both sizes. Those 4 glyphs must match what the second start placed, and this time the file must stay away.

I keep the third start's question to the newly added characters. The header states plainly that what a run rendered is stored, so this expectation follows directly from it. Whether the older glyphs are written again alongside the new ones is probably so, since each size holds a map of coverage, but the existence check should rest on the stated promise and not on my inference.

The pixel comparison is now needed in three tests, so it moves into expectSamePixels, and the existing loop over rendered becomes two calls to it. No check is lost: recalled and again are still each compared with every entry of rendered. The helper is slightly stricter, because it asserts that the key is present, where operator[] would have inserted an empty vector. It also takes a word for the trace, so a failure still says whether the recalled or the repeated glyphs were wrong, for example "recalled U+80 at 14" for the letter P.

The path to glyphs.bin would otherwise appear in several places, so the fixture gets a cacheFile function, and the existing assertion uses it as well. It builds the path from the scratch folder of the running test, which SetUp creates anew and passes to the atlas through XDG_CACHE_HOME. The cases therefore cannot see each other's files, and neither depends on the order in which they run. The comment at the top of the file gains the rule that a start asking only for kept glyphs renders none.

Two things still deserve attention. The removal happens while the atlas is open, which is safe as long as the constructor has read everything, and that is what its comment says. Each new case also opens its own window through the fixture, and the Window header speaks of one window per process. I take this to mean one at a time, which holds here because each test's window is released before the next test begins, but it should be confirmed by running the whole binary in a single process.

@@ -1,6 +1,8 @@
 // The glyph atlas on a real GL context (xvfb-run in the test run): glyphs rendered at one start and
 // kept in the cache folder must come back at the next start with the same pixels, wherever they land
-// on the pages, and glyphs the cache did not have must go beside them without covering them.
+// on the pages, and glyphs the cache did not have must go beside them without covering them. A start
+// that asks only for kept glyphs must render none: its atlas then has nothing to store when it closes,
+// which shows as a cache file that stays away once it was removed.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,8 @@
         cacheHome = std::make_unique<EnvironmentOverride>("XDG_CACHE_HOME", cache->path().string());
     }
 
+    std::filesystem::path cacheFile() const { return cache->path() / "fenhollow" / "glyphs.bin"; }
+
     // Each character of `text` at each size, as the atlas places it.
     static std::map<Key, std::vector<std::uint8_t>> glyphs(FontAtlas& atlas, const std::u32string& text,
                                                            const std::vector<int>& sizes) {
@@ -67,6 +71,26 @@
             }
         return out;
     }
+
+    // The glyphs of a new start whose cache file is removed as soon as the atlas has read it. The
+    // atlas is closed on return, so the file is there again only if it rendered something.
+    std::map<Key, std::vector<std::uint8_t>> glyphsWithoutCacheFile(const std::u32string& text,
+                                                                    const std::vector<int>& sizes) const {
+        FontAtlas atlas(FENHOLLOW_FONT);
+        EXPECT_TRUE(std::filesystem::remove(cacheFile())) << "there was no cache file to start from";
+        return glyphs(atlas, text, sizes);
+    }
+
+    // Each glyph of `expected` must be among `placed` with the same pixels; `which` names `placed`.
+    static void expectSamePixels(const std::string& which, const std::map<Key, std::vector<std::uint8_t>>& placed,
+                                 const std::map<Key, std::vector<std::uint8_t>>& expected) {
+        for (const auto& [key, pixels] : expected) {
+            SCOPED_TRACE(which + " U+" + std::to_string(static_cast<unsigned>(key.first)) + " at " +
+                         std::to_string(key.second));
+            ASSERT_TRUE(placed.contains(key));
+            EXPECT_EQ(placed.at(key), pixels);
+        }
+    }
 };
 
 TEST_F(FontAtlasTest, KeptGlyphsComeBackWithTheirPixelsAndNewOnesGoBesideThem) {
@@ -77,7 +101,7 @@
         FontAtlas fresh(FENHOLLOW_FONT);
         rendered = glyphs(fresh, first, sizes);
     }
-    ASSERT_TRUE(std::filesystem::exists(cache->path() / "fenhollow" / "glyphs.bin"));
+    ASSERT_TRUE(std::filesystem::exists(cacheFile()));
 
     FontAtlas kept(FENHOLLOW_FONT);
     // The largest size first and the text backwards: the pages fill in another order than before.
@@ -85,11 +109,8 @@
     auto recalled = glyphs(kept, backwards, {96, 40, 14});
     auto added = glyphs(kept, later, sizes);
     auto again = glyphs(kept, first, sizes);
-    for (const auto& [key, pixels] : rendered) {
-        SCOPED_TRACE("U+" + std::to_string(static_cast<unsigned>(key.first)) + " at " + std::to_string(key.second));
-        EXPECT_EQ(recalled[key], pixels);
-        EXPECT_EQ(again[key], pixels);
-    }
+    expectSamePixels("recalled", recalled, rendered);
+    expectSamePixels("repeated", again, rendered);
     for (const auto& [key, pixels] : added) {
         SCOPED_TRACE("new U+" + std::to_string(static_cast<unsigned>(key.first)) + " at " + std::to_string(key.second));
         EXPECT_FALSE(pixels.empty());
@@ -97,6 +118,33 @@
     }
 }
 
+TEST_F(FontAtlasTest, AStartThatAsksOnlyForKeptGlyphsRendersNone) {
+    const std::u32string text = U"Play0123";
+    const std::vector<int> sizes{14, 40};
+    std::map<Key, std::vector<std::uint8_t>> rendered;
+    {
+        FontAtlas fresh(FENHOLLOW_FONT);
+        rendered = glyphs(fresh, text, sizes);
+    }
+    const auto recalled = glyphsWithoutCacheFile(text, sizes);
+    expectSamePixels("recalled", recalled, rendered);
+    EXPECT_FALSE(std::filesystem::exists(cacheFile())) << "a kept glyph was rendered again";
+}
+
+TEST_F(FontAtlasTest, AGlyphTheCacheDidNotHaveIsKeptForTheNextStart) {
+    const std::u32string text = U"Play0123", later = U"Q€";
+    const std::vector<int> sizes{14, 40};
+    {
+        FontAtlas fresh(FENHOLLOW_FONT);
+        glyphs(fresh, text, sizes);
+    }
+    const auto added = glyphsWithoutCacheFile(later, sizes);
+    ASSERT_TRUE(std::filesystem::exists(cacheFile())) << "the new glyphs were not stored";
+    const auto recalled = glyphsWithoutCacheFile(later, sizes);
+    expectSamePixels("recalled", recalled, added);
+    EXPECT_FALSE(std::filesystem::exists(cacheFile())) << "a glyph added by the second start was rendered again";
+}
+
 }  // namespace
 
 }  // namespace fen::test
